Tidy up how this code handles sequencer addresses. Today the rules for one number in a "client:port" address are spread over several checks in `parseAlsaAddress`, which also copies parts of the port name into three extra strings. In `alsaAnnouncesLoss`, comparisons of a whole address are written out one field at a time. That makes a limit or a field easy to miss when either function changes. We want the rules for a number stated once, and whole addresses compared as one thing. Callers should notice no difference: the same names are accepted or refused, a refused name still leaves the caller's address untouched, and the same announcements count as a loss.

`parseAlsaAddress` finds the last space in the port name, copies the tail into a string, and then copies the two halves around the colon into two more. What makes a valid number is decided in three stages. The colon test rejects an empty half, the loop rejects halves that are longer than three characters or contain a non-digit, and a final condition rejects a client above 191 or a port above 254. Between the last two stages, `std::atoi` does the conversion, and it is only safe because the loop ran first.

None of this gives a wrong answer, but the rules for a single number can only be understood by reading the whole function. A comment has to explain that the length check protects `atoi`, so the two depend on each other across several lines. The same kind of awkwardness shows in `alsaAnnouncesLoss`. The port exit case compares client and port separately, and the unsubscribe case does so twice, for sender and destination, which makes four conditions where only two addresses are being compared. Swapping `own` and `destination` in one of those conditions would compile and be hard to spot.

I will put the rules for a number into one file-local function, `readAddressNumber`. It takes the text, a half-open range, the largest allowed value and the output integer. It refuses an empty range, more than three characters, any character outside 0 to 9, and a result above the maximum. Since it builds the value digit by digit, the conversion and the digit check happen in the same loop, and `<cstdlib>` is no longer needed. Working on a range of the original string also removes the need for the three copies.

There are shorter ways to write the conversion, but they do not fit as well. `std::stoi` accepts leading spaces and signs and reports failure by throwing, so the digit check would have to stay in front of it. `std::string_view` or `std::from_chars` would work, but they need C++17, and I have no confirmation of the language version this builds with. A plain loop over at most three characters avoids the question and is easy to check by eye.

Take "Synth:Synth MIDI 1 20:0". At present the tail is "20:0", the halves are "20" and "0", and the result is client 20, port 0. In the new code the last space is at index 18, so the range begins at 19. The search for the colon starts there and finds index 21, which skips the earlier colon at index 5. The two ranges then read as 20 and 0, the same address. Starting the search at `begin` is essential, because a search from the front of the name would stop at the wrong colon.

The refusals need the same care. For "192:0", the present code converts both halves and then fails on `client > 191`; the new code reads 192 and returns false because it exceeds the maximum passed in. "0020:0" fails today because its first half has four characters, even though its value would be in range, so I keep the three-digit limit rather than relying on the maximum alone. ":0" and "20:" now fail as empty ranges, and "20" still fails for lack of a colon. With "20:0:1" the second range is "0:1", and its colon is refused as a non-digit.

The helper writes into its output as it goes, so it must not be given the caller's fields directly. "20:x" would otherwise leave client 20 behind next to an unrelated port. I therefore parse into a local `AlsaAddress` and assign it to `address` only once both numbers are accepted. This matters in practice, since the backend passes its `destination_` member straight in.

For the announcements, a small `sameAddress` compares a `snd_seq_addr_t` with an `AlsaAddress`, client and port together. The port exit case becomes one call, and the unsubscribe case becomes one call for the sender and one for the destination. The client exit case stays a comparison of the client alone, because that event covers every port of the client. The event fields are unsigned and an unset `AlsaAddress` holds -1, so an address that was never filled in still matches nothing.

Both functions already have tests, and those should pass unchanged. The cases worth pinning down are the edges: 191 and 192 for the client, 254 and 255 for the port, a four-digit number with leading zeros, and a second half that fails after a valid first half, with a check that the address keeps its earlier values. For the unsubscribe event, a test should change each of the four fields in turn and expect no loss each time.

@@ -6,34 +6,48 @@
  */
 #include "alsa_stream_events.h"
 
-#include <cstdlib>
+namespace {
+
+// Reads text[begin, end) as a decimal number of at most `max`. False when the range is empty, is
+// longer than three digits or holds anything but digits; `value` is then not to be used.
+bool readAddressNumber(const std::string &text, size_t begin, size_t end, int max, int &value)
+{
+    if (begin == end || end - begin > 3)
+        return false;
+    value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value <= max;
+}
+
+// True when an event's address names the same client and the same port.
+bool sameAddress(const snd_seq_addr_t &eventAddress, const AlsaAddress &address)
+{
+    return eventAddress.client == address.client && eventAddress.port == address.port;
+}
+
+} // namespace
 
 bool parseAlsaAddress(const std::string &portName, AlsaAddress &address)
 {
     // The address is the text after the last space, or the whole name if it has none: "... MIDI 1
     // 20:0" gives "20:0".
     const size_t space = portName.find_last_of(' ');
-    const std::string tail = space == std::string::npos ? portName : portName.substr(space + 1);
-    const size_t colon = tail.find(':');
-    // Digits are needed on both sides of the colon, so ":0", "20:" and "20" are refused.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == tail.size())
+    const size_t begin = space == std::string::npos ? 0 : space + 1;
+    // The name itself may hold colons, so the search starts at the address.
+    const size_t colon = portName.find(':', begin);
+    if (colon == std::string::npos)
         return false;
-    const std::string clientText = tail.substr(0, colon);
-    const std::string portText = tail.substr(colon + 1);
-    for (const std::string *part : {&clientText, &portText}) {
-        // Three digits at most keeps atoi far from overflow; signs and spaces fail the digit
-        // check.
-        if (part->size() > 3 || part->find_first_not_of("0123456789") != std::string::npos)
-            return false;
-    }
-    const int client = std::atoi(clientText.c_str());
-    const int port = std::atoi(portText.c_str());
+    AlsaAddress parsed;
     // Sequencer clients are 0..191, ports 0..254 (255 is reserved).
-    if (client > 191 || port > 254)
+    if (!readAddressNumber(portName, begin, colon, 191, parsed.client) ||
+        !readAddressNumber(portName, colon + 1, portName.size(), 254, parsed.port))
         return false;
     // The address is written only on success and is left untouched when false is returned.
-    address.client = client;
-    address.port = port;
+    address = parsed;
     return true;
 }
 
@@ -68,15 +82,12 @@
     case SND_SEQ_EVENT_CLIENT_EXIT:
         return event.data.addr.client == destination.client;
     case SND_SEQ_EVENT_PORT_EXIT:
-        return event.data.addr.client == destination.client &&
-               event.data.addr.port == destination.port;
+        return sameAddress(event.data.addr, destination);
     // Only our own connection to the destination counts; other clients unsubscribing from it are
     // ignored.
     case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
-        return event.data.connect.sender.client == own.client &&
-               event.data.connect.sender.port == own.port &&
-               event.data.connect.dest.client == destination.client &&
-               event.data.connect.dest.port == destination.port;
+        return sameAddress(event.data.connect.sender, own) &&
+               sameAddress(event.data.connect.dest, destination);
     default:
         return false;
     }
